The picture tests of the exported pages give each picture a box height of 900, and no picture in them comes out that high. A renderer that ignored the box height would still pass. Please cover pictures that the box height really limits: their layout height, their drawn size with and without a caption, where they land on the page, and how many of them fit on one page. A low captioned picture, which keeps a minimum drawn height, and plain fitting by height or without enlarging should be checked too. Existing checks must stay as strict as they are.

A picture block carries its own size and a box height, and the layout may shrink the picture for two reasons: the text column is 648 wide, and the box height caps how high it may be. In PicturesAreFittedCentredAndCaptioned the block lambda passes 900 as the box height for every row. The layout heights that the table expects are 300, 432 and 300, so the box height is far from being reached. PicturesAreReadWhenTheirPageIsDrawn also passes 900, for pictures that are only 100 high.

This means that half of the fitting rule has no check in these tests. If pictureLayoutHeight looked only at the column width, the 3000 × 2000 row would still give 432 and the 400 × 300 rows would still give 300. I expect such a mistake to show mainly with portrait photos, which could then grow far beyond the room that their exporter reserves for them.

The smallest step that opens the rule up is to make the box height a parameter of the lambda and a column of the table. A separate table for box-limited pictures would repeat the same loop and the same three expectations. With the extra column, the present rows keep their inputs and results and simply state the 900 that was hidden in the lambda.

For the new rows I choose sizes whose scale is exact in binary, because the layout height is compared with EXPECT_DOUBLE_EQ and probably rounded up to whole points later. A 400 × 1600 picture in a box of 800 has a scale of 0.5, so it is laid out 800 high and drawn 200 × 800. With a caption, 20 comes off the height, which gives 780, and the width follows as 400 × 780 / 1600 = 195. If the box were ignored, the layout height would be 1600, so both rows would fail at once.

I also want a picture that breaks both limits. A 3000 × 2000 picture needs a scale of 0.216 for the column, but a box of 250 asks for 0.125, and the smaller scale has to win. The expected size is therefore 375 × 250. The existing 3000 × 2000 row has the column as its tighter limit, so the two rows together show that the renderer compares the limits instead of always preferring one of them.

The caption rule has a lower end that the present rows do not touch. The header of the renderer says that the height left after the caption's room is at least 24. A captioned 400 × 40 picture is laid out 40 high, and taking off 20 would leave 20, so the minimum applies and the picture is drawn 240 × 24. The comment above the table says that a caption takes 20 off the drawn height, which is no longer the whole story with this row present, so it has to mention the minimum.

The only direct check of aspectFitSize in this test is the empty size, which becomes 1 × 1. I add the two plain cases beside it. A 300 × 240 picture within 648 × 120 is limited by its height and becomes 150 × 120, and a 100 × 50 picture already fits and must keep its size. The second case matters because a fit that also enlarges would be an easy slip, and the function promises not to do that.

Correct numbers from the static functions do not prove that the page is drawn with them, so I want a pixel check as well. A red 100 × 200 picture in a box of 100 must appear 50 × 100 points large, from x = 335 to 385 and from y = 36 to 136. Drawn at its full size it would cover 310 to 410 and reach down to 236. The points at x = 325 and y = 146 are therefore white when the box is respected and red when it is ignored.

The file behind that picture has 100 × 200 pixels, and page images hold two pixels per point, so the shrunk picture covers exactly as many pixels as the file has. This keeps resampling out of the test and lets it compare colours exactly, as the existing red picture test does. Both tests need a file of a single colour, so a small savePicture helper in the anonymous namespace takes over the three lines that create one. The existing test still asserts that saving succeeds.

The box height also decides how pages are filled, and that is worth its own test next to the one about a tall text block. A text block may be cut between its wrapped rows, while a picture has no such place and has to move whole. Two 400 × 1600 pictures in boxes of 400 take 408 each with their spacing of 8, so the running height is 36 + 408 + 408 = 852. That is below the limit of 1244, so one page of 852 + 36 + 8 = 896 holds both.

With boxes of 800 the same two pictures would need 36 + 808 + 808 = 1652, so each goes on its own page of 36 + 808 + 36 + 28 = 908. Besides the page count, I check that each page holds a single piece running from 0 to 800. A count of two alone would also be met by a picture that is split across the page break. Neither half of this test draws anything, so an empty picture path is enough there.

I leave a few things out on purpose. I do not test where the caption's text falls under a shrunk picture, because that depends on font metrics and would make a fragile pixel check. I also skip extremely flat pictures whose shorter side would shrink below one point, since how that minimum combines with the scaling still has to be checked in the renderer. The change stays within the tests, so nothing in the exported pages themselves becomes different.

@@ -73,6 +73,14 @@
         rows.append(gb2312.decode(bytes));
     }
     return rows;
+}
+
+// Saves a picture of a single colour, so that one pixel of a page tells whether it was drawn there.
+bool savePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 } // namespace
@@ -332,6 +340,31 @@
     EXPECT_TRUE(QString(out).remove(' ').contains(QStringLiteral("1/%1").arg(pages.pageCount())));
 }
 
+TEST_F(ExportPageRendererTest, PicturesStayWholeAndTheirBoxHeightDecidesHowManyShareAPage)
+{
+    const auto twoPictures = [](qreal boxHeight) {
+        const ExportPageBlock picture = ExportPageBlock::picture(QString(), {400, 1600}, boxHeight);
+        return QList<ExportPageBlock>{picture, picture};
+    };
+    // Each picture takes its box height and a spacing of 8: 36 + 408 + 408 = 852 fits one page.
+    const ExportPageRenderer together(testStyle(), twoPictures(400));
+    ASSERT_EQ(together.pageCount(), 1);
+    EXPECT_EQ(together.pageSize(0), QSizeF(720, 852 + 36 + 8));
+
+    // 36 + 808 + 808 = 1652 is past the limit of 1244. A picture has no place to break, so the
+    // second one moves to the next page as a whole.
+    const ExportPageRenderer apart(testStyle(), twoPictures(800));
+    ASSERT_EQ(apart.pageCount(), 2);
+    for (qsizetype i = 0; i < apart.pageCount(); ++i) {
+        const Page& page = apart.pages()[i];
+        ASSERT_EQ(page.pieces.size(), 1) << i;
+        EXPECT_EQ(page.pieces[0].line, i);
+        EXPECT_EQ(page.pieces[0].top, 0);
+        EXPECT_EQ(page.pieces[0].bottom, 800);
+        EXPECT_EQ(apart.pageSize(i), QSizeF(720, 36 + 808 + 36 + 28));
+    }
+}
+
 // Fonts draw a radical and the ideograph it looks like with one glyph, and
 // full-width signs with the glyph of older ones; the text layer still names
 // what was drawn, in every kind of block.
@@ -381,25 +414,37 @@
 
 TEST_F(ExportPageRendererTest, PicturesAreFittedCentredAndCaptioned)
 {
-    const auto block = [](QSizeF size, const QString& caption) {
-        return ExportPageBlock::picture(QString(), size, 900, caption);
+    const auto block = [](QSizeF size, qreal boxHeight, const QString& caption) {
+        return ExportPageBlock::picture(QString(), size, boxHeight, caption);
     };
-    // A caption takes 20 off the drawn height, and the width shrinks in proportion. 3000 × 2000 is
-    // first fitted to the column as 648 × 432, then drawn 412 high and 412 × 3 / 2 = 618 wide.
-    const std::tuple<QSizeF, QString, qreal, QSizeF> cases[] = {
-        {{400, 300}, "a.jpg", 300, {400.0 * 280 / 300, 280}},
-        {{3000, 2000}, "b.jpg", 432, {618, 412}},
-        {{400, 300}, "", 300, {400, 300}},
+    // A caption takes 20 off the drawn height but leaves at least 24, and the width shrinks in
+    // proportion. 3000 × 2000 in a box of 900 is first fitted to the column as 648 × 432, then
+    // drawn 412 high and 412 × 3 / 2 = 618 wide.
+    const std::tuple<QSizeF, qreal, QString, qreal, QSizeF> cases[] = {
+        {{400, 300}, 900, "a.jpg", 300, {400.0 * 280 / 300, 280}},
+        {{3000, 2000}, 900, "b.jpg", 432, {618, 412}},
+        {{400, 300}, 900, "", 300, {400, 300}},
+        // Narrower than the column, so only the box shrinks it: 800 / 1600 halves both sides.
+        {{400, 1600}, 800, "", 800, {200, 800}},
+        {{400, 1600}, 800, "c.jpg", 800, {195, 780}},
+        // Too wide and too high at once: 250 / 2000 is less than 648 / 3000, so the box decides.
+        {{3000, 2000}, 250, "", 250, {375, 250}},
+        // 40 - 20 would leave 20, so the minimum of 24 applies.
+        {{400, 40}, 900, "d.jpg", 40, {240, 24}},
     };
-    for (const auto& [size, caption, layout, drawn] : cases) {
-        EXPECT_DOUBLE_EQ(ExportPageRenderer::pictureLayoutHeight(block(size, caption)), layout);
-        const QSizeF actual = ExportPageRenderer::drawnPictureSize(block(size, caption));
+    for (const auto& [size, boxHeight, caption, layout, drawn] : cases) {
+        EXPECT_DOUBLE_EQ(ExportPageRenderer::pictureLayoutHeight(block(size, boxHeight, caption)), layout);
+        const QSizeF actual = ExportPageRenderer::drawnPictureSize(block(size, boxHeight, caption));
         EXPECT_NEAR(actual.width(), drawn.width(), 1e-9) << caption.toStdString();
         EXPECT_NEAR(actual.height(), drawn.height(), 1e-9);
     }
     EXPECT_EQ(ExportPageRenderer::aspectFitSize({0, 0}, 648, 120), QSizeF(1, 1));
-
-    const ExportPageRenderer pages(testStyle(), {block({400, 300}, "a.jpg"), block({400, 300}, "")});
+    // Limited by the height, and small enough to stay as it is.
+    EXPECT_EQ(ExportPageRenderer::aspectFitSize({300, 240}, 648, 120), QSizeF(150, 120));
+    EXPECT_EQ(ExportPageRenderer::aspectFitSize({100, 50}, 648, 120), QSizeF(100, 50));
+
+    const ExportPageRenderer pages(testStyle(),
+                                   {block({400, 300}, 900, "a.jpg"), block({400, 300}, 900, "")});
     const auto lines = pages.measuredLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].kind, Kind::Picture);
@@ -412,9 +457,7 @@
 TEST_F(ExportPageRendererTest, PicturesAreReadWhenTheirPageIsDrawn)
 {
     const QString red = homePath() + "/red.png";
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(red));
+    ASSERT_TRUE(savePicture(red, {200, 100}, Qt::red));
     const ExportPageRenderer pages(
         testStyle(), {ExportPageBlock::picture(red, {200, 100}, 900, "red.png"),
                       ExportPageBlock::picture(homePath() + "/missing.png", {200, 100}, 900, "missing.png")});
@@ -428,3 +471,19 @@
     const qreal second = 36 + pages.measuredLines()[0].height + 8;
     EXPECT_EQ(page.pixelColor(720, int((second + 50) * 2)), QColor(Qt::white)) << "a missing file draws nothing";
 }
+
+TEST_F(ExportPageRendererTest, APictureHigherThanItsBoxIsDrawnAtTheBoxHeight)
+{
+    const QString tall = homePath() + "/tall.png";
+    ASSERT_TRUE(savePicture(tall, {100, 200}, Qt::red));
+    const ExportPageRenderer pages(testStyle(), {ExportPageBlock::picture(tall, {100, 200}, 100)});
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QImage page = pages.pageImage(0);
+    // Halved to 50 × 100 points, it covers x from 36 + (648 - 50) / 2 = 335 to 385 and y from 36
+    // to 136.
+    EXPECT_EQ(page.pixelColor((335 + 5) * 2, (36 + 50) * 2), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(720, (136 - 5) * 2), QColor(Qt::red));
+    // At its full size it would cover x from 310 to 410 and y down to 236, and so both of these.
+    EXPECT_EQ(page.pixelColor((335 - 10) * 2, (36 + 50) * 2), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(720, (136 + 10) * 2), QColor(Qt::white));
+}
